The notification centre's tests check removal through return values and recorded calls, but leave hasObserver's answers unchecked there. Pin what it reports before and after registering, for other targets and names, and after single removal, full removal and reset, so a wrong lookup is caught.

The removal test registers a under N1, N2 and N3 and b under N1. It then looks at the boolean from removeObserver, the count from removeAllObservers and the labels recorded by later posts. None of those goes through hasObserver, which is a separate public query taking a target and a name. If that query compared only the target, it would still answer true for a and N2 after N2 is removed, because a keeps N1 and N3, and the present checks in this test would pass regardless.

I want two things pinned. The first is the basic match, which deserves a small test of its own: false before any registration, true for the registered pair, and false when either the name or the target differs. With a registered under N, asking for a and OTHER must give false, and so must asking for b and N. The second is how the answers follow removal, and that belongs in the existing removal test, because its registrations already contain the interesting mix of one target with several names and one name shared by two targets.

The sender is the edge case worth including. hasObserver has no parameter for it, and the header identifies a duplicate by target and name alone, so a registration limited to one sender should still be found. I register a with a sender in the new test for that reason. The lookup body probably compares just those two fields, which is worth confirming.

After the single removal, a and N2 must read false while a with N1 and a with N3 stay true. After removeAllObservers, N1 and N3 must read false for a, but N1 must remain true for b, which catches a removal or lookup that goes by name only. I keep these queries outside a running post, since the header does not spell out what hasObserver answers in the middle of one. The existing return value and count checks stay as they are.

@@ -93,6 +93,18 @@
     EXPECT_EQ(b.lastObject, &sender);
 }
 
+TEST_F(NotificationCenterTest, HasObserverMatchesBothTargetAndName) {
+    Target sender;
+    EXPECT_FALSE(center.hasObserver(&a, "N"));
+    // The sender narrows which posts reach a; it plays no part in the lookup.
+    center.addObserver(&a, record("a"), "N", &sender);
+    EXPECT_TRUE(center.hasObserver(&a, "N"));
+    EXPECT_FALSE(center.hasObserver(&a, "OTHER"));
+    EXPECT_FALSE(center.hasObserver(&b, "N"));
+    center.reset();
+    EXPECT_FALSE(center.hasObserver(&a, "N"));
+}
+
 TEST_F(NotificationCenterTest, ObserversHoldNoReferenceToTheirTargets) {
     uint32_t before = a.referenceCount();
     center.addObserver(&a, callfuncO_selector(Target::onNotice), "N");
@@ -108,11 +120,19 @@
     center.addObserver(&b, record("b1"), "N1");
 
     EXPECT_TRUE(center.removeObserver(&a, "N2"));
+    // Only the named registration is gone; the target's other names stay.
+    EXPECT_FALSE(center.hasObserver(&a, "N2"));
+    EXPECT_TRUE(center.hasObserver(&a, "N1"));
+    EXPECT_TRUE(center.hasObserver(&a, "N3"));
     EXPECT_FALSE(center.removeObserver(&a, "N2"));
     EXPECT_FALSE(center.removeObserver(&c, "N1"));
     // Two, not three: the N2 registration already went in the single removal above.
     EXPECT_EQ(center.removeAllObservers(&a), 2u);
     EXPECT_EQ(center.removeAllObservers(&a), 0u);
+    // b shares the name N1 with a and keeps its registration.
+    EXPECT_FALSE(center.hasObserver(&a, "N1"));
+    EXPECT_FALSE(center.hasObserver(&a, "N3"));
+    EXPECT_TRUE(center.hasObserver(&b, "N1"));
 
     for (const char* name : {"N1", "N2", "N3"}) center.postNotification(name);
     EXPECT_EQ(calls, std::vector<std::string>{"b1"});
